The record-by-record table copy keeps one prepared insert for each combination of filled columns it meets, and it holds them all until the table is finished. A table with many nullable columns can therefore leave hundreds of statements open on the destination. A server that limits open cursors per session, as Oracle does, then refuses the next statement and the copy of that table breaks off. The copy should keep only a small, fixed number of inserts prepared at a time, whatever the data looks like. The copied rows, destination defaults for null values and the handling of failing rows must stay as they are.

`CopyByRecords` leaves a column out of the insert when its source value is null, so that the destination's default applies. The statement text therefore depends on which columns carry a value in the current row. The `insertFor` lambda handles this with `inserts`, a map from a `std::vector<bool>` to a prepared `dac::Command`. It prepares a command the first time a set of columns appears and returns the same one for later rows with that set.

The cause of the problem is that nothing ever leaves that map. It is declared before the loop over `keys`, so it lives through all parts of the table, and every new set adds one more prepared command. The number of sets depends on the data and not on the table's definition. Ten nullable columns already allow 1023 different statements: each of the 1024 null patterns has its own set, except that a row of nulls uses the set with every column.

Each prepared command keeps a driver statement, and on a server that is an open cursor or something like it. Oracle limits these per session with OPEN_CURSORS, whose default is 50, and answers ORA-01000 once the limit is reached. In the present code that error arises in `Prepare`, which is called through `insertFor` before the `try` around `Execute`. It is therefore not treated as a failing row that can be skipped. It leaves the function, and the rest of the table is not copied.

The simplest way out would be one insert with every column and NULL bound where the source has none. I reject it because an explicit NULL overrides the destination's default, and the lambda's comment says that this default is the reason for leaving the column out. A variant would leave out only columns that have a default. It relies on every driver reporting defaults correctly, and it would bind many NULLs whose parameter type is not set here. Both variants change what is sent to the server, which a limit on open statements does not require.

Preparing each row's insert anew and dropping it afterwards would also respect the limit. It would give up the benefit of prepared statements for ordinary tables, where a few sets probably cover nearly all rows. I want those tables to behave exactly as they do now, so I keep the reuse and only limit how many commands are held.

The limit is a constant, `kMaxOpenInserts`, set to 32. That stays below Oracle's default of 50 and leaves room for the other statements of the session. When a new set arrives and 32 commands are already held, the one unused for longest is released first and the new one is prepared afterwards. The order matters: preparing first would hold 33 for a moment, and the constant would no longer be a true upper limit.

To find the command to release, I store a counter value with each command and raise the counter on every use. `std::min_element` over at most 32 entries then gives the oldest. A linked list beside the map would find it without a scan, but a scan of 32 entries happens only when a statement has to be prepared, and preparing costs far more. The simpler structure is enough.

This bookkeeping is too much for a lambda inside an already long function. I move it into a small file-local class, `RecordInserts`, which owns the held commands, the column texts and the statement start. Its `Bind` takes the row's values, works out the set, finds or prepares the command and binds the values. The row loop then only converts values and executes. The class needs the column description, so the local `Pair` struct becomes `ColumnPair` at file level with the same members.

Binding and executing stay two separate steps on purpose. If `Bind` also executed, a failure to prepare would fall into the `catch` around `Execute` and be reported as one bad row, with the copy going on to the next one. Today such a failure ends the copy of the table, and it should still do so. `Bind` therefore runs before the `try`, just as `insertFor` does, and the returned reference is good until the next call, which is all the loop needs.

Take a table with columns A, B and C and the rows (1, null, 3) and (null, null, null). The present code prepares an insert for A and C with the markers `:P0` and `:P2` for the first row. The second row carries no value, so the whole set is switched on and all three columns are inserted with NULL. The new code produces the same two texts and binds the same values, because the marker numbers still come from the position in `pairs` and the rule for a row of nulls moves into `Bind` unchanged.

Now take a table whose rows show 40 different sets, one after the other. The present code ends with 40 prepared commands. The new code reaches 32, then releases the first set's command when the 33rd set appears, and ends with 32 held and the 8 oldest released. If a later row uses the first set again, its insert is prepared a second time and another old one gives way. The destination receives the same inserts in the same order in both cases.

The price is repeated preparation when a table keeps rotating through more than 32 sets. In the worst case, 33 sets in strict rotation, every row prepares its statement. Such a table copies more slowly than today where the server would have accepted all the statements. I accept that, because the alternative on a server with a limit is a copy that stops. Tables with 32 sets or fewer prepare each statement once, as they do now.

One small thing improves along the way. The present lambda decides for each column of each new statement whether the name must be quoted, by comparing it with `CatalogNameOf`. That answer does not depend on the row, so the constructor works it out once per column and `StatementFor` only joins the texts. This also keeps a repeated preparation cheap on our side. The decision itself is the same, including the quoted form for a column whose bare name would reach another one.

A test should use a driver that counts its living statements, which `ScopedDriver` makes possible. With more than 32 null patterns in the source, the count of prepared inserts should never pass 32, and every row should arrive with its own values, including rows whose set returns after its command was released. A second case should copy a null into a column with a default and find the default there. A third should copy a row of nulls and still find one row. Finally, a failing `Prepare` should still end the table's copy instead of being skipped like a failing row.

@@ -52,6 +52,10 @@
 constexpr PartKey kPartKeys[] = {{"WERTEVAR", "WVTEIL"},    {"TRANSMIT_WERTEVAR", "WVTEILGUID"},
                                  {"TRANSMIT_HEADER", "TEILGUID"}, {"MERKMAL", "METEIL"},
                                  {"MERKMAL_ZUS", "METEIL"}, {"EG_AEND", "EGTEIL"}};
+
+// The prepared inserts a record copy holds at a time. Each may be an open cursor on the server,
+// and an Oracle session has only 50 of them by default.
+constexpr size_t kMaxOpenInserts = 32;
 
 // A table or column name in a statement: as it stands when it is a plain name, else quoted.
 [[nodiscard]] std::string NameText(const std::string& name, TDBSystem dbType) {
@@ -438,6 +442,90 @@
   }
 }
 
+namespace {
+
+// One column of a record copy: its position in the source row, its name as the destination holds
+// it and its type on both sides.
+struct ColumnPair {
+  int source;
+  std::string dest;
+  int sourceType, destType;
+};
+
+// The prepared inserts of one record copy, one for each set of columns that carry values; a null
+// source value leaves its column out, so that the destination's default applies. At most
+// `kMaxOpenInserts` are held: a further set replaces the one unused for longest.
+class RecordInserts {
+ public:
+  RecordInserts(dac::Connection* Dest, TDBSystem DestDBType, const std::string& TableName,
+                const std::vector<ColumnPair>& Pairs)
+      : dest_(Dest), into_("INSERT INTO " + NameText(TableName, DestDBType)), set_(Pairs.size()) {
+    // A column held so that its bare name reaches another (Oracle's "a_col") goes quoted.
+    for (const ColumnPair& p : Pairs)
+      columns_.push_back(Dest->CatalogNameOf(p.dest) == p.dest
+                             ? NameText(p.dest, DestDBType)
+                             : dac::QuoteSqlName(p.dest, DialectOf(DestDBType).name_quote));
+  }
+
+  // The prepared insert for a row of values (one per column pair), the values bound; good until
+  // the next call. Throws dac::DacError when the statement cannot be prepared.
+  [[nodiscard]] dac::Command& Bind(const std::vector<dac::Value>& Values) {
+    bool any = false;
+    for (size_t i = 0; i < set_.size(); ++i) {
+      set_[i] = !Values[i].IsNull();
+      any = any || set_[i];
+    }
+    if (!any) std::fill(set_.begin(), set_.end(), true);  // a row of nulls is still a row
+    dac::Command& insert = PreparedFor(set_);
+    size_t k = 0;
+    for (size_t i = 0; i < set_.size(); ++i)
+      if (set_[i]) insert.Params()[k++].value = Values[i];
+    return insert;
+  }
+
+ private:
+  struct HeldInsert {
+    std::unique_ptr<dac::Command> command;
+    int64_t last_use = 0;
+  };
+
+  [[nodiscard]] dac::Command& PreparedFor(const std::vector<bool>& Set) {
+    auto it = held_.find(Set);
+    if (it == held_.end()) {
+      // Room is made first, so that the limit holds while the new statement is prepared.
+      if (held_.size() >= kMaxOpenInserts)
+        held_.erase(std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use < b.second.last_use;
+        }));
+      auto command = std::make_unique<dac::Command>(dest_);
+      command->SetCommandText(StatementFor(Set));
+      command->Prepare();
+      it = held_.emplace(Set, HeldInsert{std::move(command)}).first;
+    }
+    it->second.last_use = ++uses_;
+    return *it->second.command;
+  }
+
+  [[nodiscard]] std::string StatementFor(const std::vector<bool>& Set) const {
+    std::string cols, marks;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!Set[i]) continue;
+      cols += (cols.empty() ? "" : ", ") + columns_[i];
+      marks += (marks.empty() ? ":P" : ", :P") + std::to_string(i);
+    }
+    return into_ + " (" + cols + ") VALUES (" + marks + ")";
+  }
+
+  dac::Connection* dest_;
+  std::string into_;
+  std::vector<std::string> columns_;  // as the statement names them
+  std::vector<bool> set_;             // the columns the current row fills
+  std::map<std::vector<bool>, HeldInsert> held_;
+  int64_t uses_ = 0;
+};
+
+}  // namespace
+
 int TDB_Copy::CopyByRecords(const std::string& TableName, TFieldMap& Map, const std::string& Where,
                             bool TextORConfigDB, const std::string& DestTableName) {
   // A GUID stored as RAW(16) travels as its 16 bytes.
@@ -473,12 +561,7 @@
     }
   }
   // The columns copied: both sides have them and the destination does not number them itself.
-  struct Pair {
-    int source;
-    std::string dest;
-    int sourceType, destType;
-  };
-  std::vector<Pair> pairs;
+  std::vector<ColumnPair> pairs;
   for (const auto& f : Map) {
     if (f->SourcePos < 0 || f->DestPos < 0 || f->DestAutoInc) continue;
     // The column the map chose, as held.
@@ -498,7 +581,7 @@
   // conversion and no column has a default that a missing value would leave to it.
   if (source_attached_ && MoveRowsInsideEngine && !destDefaults &&
       std::all_of(pairs.begin(), pairs.end(),
-                  [](const Pair& p) { return (p.sourceType == dac::dtGUID) == (p.destType == dac::dtGUID); })) {
+                  [](const ColumnPair& p) { return (p.sourceType == dac::dtGUID) == (p.destType == dac::dtGUID); })) {
     std::string columns;
     bool sameShape = pairs.size() == destCount && pairs.size() == Map.size();
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -527,35 +610,12 @@
     keys.emplace_back();
   }
 
-  // One prepared insert for each set of columns that carry values; a null source value leaves
-  // its column out, so that the destination's default applies.
-  std::map<std::vector<bool>, std::unique_ptr<dac::Command>> inserts;
-  auto insertFor = [&](const std::vector<bool>& set) -> dac::Command& {
-    auto& cmd = inserts[set];
-    if (!cmd) {
-      std::string cols, marks;
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        if (!set[i]) continue;
-        // A column held so that its bare name reaches another (Oracle's "a_col") goes quoted.
-        const std::string& held = pairs[i].dest;
-        cols += (cols.empty() ? "" : ", ") + (DestConnection->CatalogNameOf(held) == held
-                                                  ? NameText(held, Dest_DB_Type)
-                                                  : dac::QuoteSqlName(held, DialectOf(Dest_DB_Type).name_quote));
-        marks += (marks.empty() ? ":P" : ", :P") + std::to_string(i);
-      }
-      cmd = std::make_unique<dac::Command>(DestConnection);
-      cmd->SetCommandText("INSERT INTO " + NameText(DestTableName, Dest_DB_Type) + " (" + cols + ") VALUES (" + marks +
-                          ")");
-      cmd->Prepare();
-    }
-    return *cmd;
-  };
+  RecordInserts inserts(DestConnection, Dest_DB_Type, DestTableName, pairs);
 
   const meldungs_rec_t* messages =
       p_system_rec && p_system_rec->P_steuer_rec ? &p_system_rec->P_steuer_rec->meldungs_rec : nullptr;
   int result = 0;
   int counter = 0;
-  std::vector<bool> set(pairs.size());
   std::vector<dac::Value> values(pairs.size());
   for (const dac::Value& key : keys) {
     dac::Query q(SourceConnection);
@@ -575,9 +635,8 @@
     }
     for (; !q.Eof(); q.Next()) {
       const dac::Row& row = q.CurrentRow();
-      bool any = false;
       for (size_t i = 0; i < pairs.size(); ++i) {
-        const Pair& p = pairs[i];
+        const ColumnPair& p = pairs[i];
         dac::Value v = static_cast<size_t>(p.source) < row.size() ? row[static_cast<size_t>(p.source)] : dac::Value();
         const bool sourceGuid = !v.IsNull() && IsGuidValue(v, p.sourceType);
         const bool destGuid = p.destType == dac::dtGUID;
@@ -590,15 +649,9 @@
           else
             v = dac::Value();
         }
-        set[i] = !v.IsNull();
-        any = any || set[i];
         values[i] = std::move(v);
       }
-      if (!any) std::fill(set.begin(), set.end(), true);  // a row of nulls is still a row
-      dac::Command& ins = insertFor(set);
-      size_t k = 0;
-      for (size_t i = 0; i < pairs.size(); ++i)
-        if (set[i]) ins.Params()[k++].value = values[i];
+      dac::Command& ins = inserts.Bind(values);
       try {
         ins.Execute();
       } catch (const dac::DacError& e) {
